Saving a preset under a name the user has already used should replace that preset and leave the user's others alone, but no test covers it. Pin this down both right after saving and in the next run, so a regression cannot silently duplicate or lose saved weights.

The main window documents SaveUserPreset as saving the standing weights under a name, "replacing a preset of that name". The checks that end just before LivePreviewConvertsEveryUsableChangeOnceAndIgnoresHalfTypedNumbers cover deletion: UserPresets() is empty, and stays empty after Forms is created again. Nothing there saves a second set of weights under a name already taken, so an implementation that appended a second entry, or one that cleared the whole list while replacing, would go unnoticed.

I give this its own test instead of stretching the existing one, whose expectations depend on exactly one stored preset and one report. The new test needs three saves, so a small fixture helper, SavePreset, puts the weights into the edits with SetWeights, answers the name question through OnAskPresetName and triggers SavePreset1. I prefer the menu action to a direct call to SaveUserPreset because it is the route a user takes, and it should also cover rebuilding the menu and storing the list. The helper sets the answer on each call, so it does not depend on which Form1 is current.

Take 朝の海 saved as 300, 600, 100, then 夜の街 as 500, 400, 100, then 朝の海 again as 250, 700, 50. Today no check looks at the outcome of such a sequence. The new test expects two presets: choosing 朝の海 must put 250, 700, 50 into the edits, and choosing 夜の街 must still give 500, 400, 100. If saving merely appended, the count would be three and the first assertion would fail.

The same checks run twice, with the windows destroyed and created in between, because a list that is right in memory can still be stored wrongly. I look each preset up by its menu label and leave its position in UserPresets() unasserted, since the documented behaviour promises replacement but says nothing about order. All the weights have a sum of 1000, so none should be refused, and Reports must stay empty.

@@ -36,6 +36,13 @@
             if (A->text().section(QLatin1Char('\t'), 0, 0) == Label) return A;
         }
         return nullptr;
+    }
+    // Saves these weights through the menu item, the name question answered with Name.
+    void SavePreset(const QString& Name, int Red, int Green, int Blue)
+    {
+        Form2->SetWeights(Red, Green, Blue);
+        Form1->OnAskPresetName = [Name] { return Name; };
+        Form1->SavePreset1->trigger();
     }
     TBytes Shown() { return PixelsOf(Form1->Image1->Picture()); }
     TBytes Photo() { return PixelsOf(Form3->Image1->Picture()); }
@@ -116,6 +123,27 @@
     EXPECT_EQ(Reports.size(), 1u);
 }
 
+TEST_F(PresetsLiveCompare, SavingUnderAUsedNameReplacesThatPresetAndKeepsTheOther)
+{
+    SavePreset(QStringLiteral("朝の海"), 300, 600, 100);
+    SavePreset(QStringLiteral("夜の街"), 500, 400, 100);
+    SavePreset(QStringLiteral("朝の海"), 250, 700, 50);
+    // The same in this run and in the next one.
+    for (int Run = 1; Run <= 2; ++Run) {
+        ASSERT_EQ(Form1->UserPresets().size(), 2u) << "run " << Run;
+        QAction* Replaced = MenuItem(QStringLiteral("朝の海"));
+        QAction* Other = MenuItem(QStringLiteral("夜の街"));
+        ASSERT_TRUE(Replaced && Other) << "run " << Run;
+        Replaced->trigger();
+        EXPECT_EQ(Edits(), (std::vector<std::string>{"250", "700", "50"})) << "run " << Run;
+        Other->trigger();
+        EXPECT_EQ(Edits(), (std::vector<std::string>{"500", "400", "100"})) << "run " << Run;
+        Forms.reset();
+        Forms = std::make_unique<TForms>();
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(PresetsLiveCompare, LivePreviewConvertsEveryUsableChangeOnceAndIgnoresHalfTypedNumbers)
 {
     OpenColourful();
